Several rules for employee records switch on or off in particular tax years, but the tests mostly try years well inside each period. A limit that is off by one year could go unnoticed. Please cover the switch-over years for military pay, the household minimum, the Medicare rules before 1983 and from 1983 to 1990, and the end of the Medicare maximum after 1993. The year table's own test should also notice a year without a wage base, a Medicare maximum or household minimum in the wrong years, and any limit altered for 1977 or 2008.

The rules in question depend on the tax year, and each has a first or last year in which it applies. The tests around them use years such as 1988, 1992, 1980 and 2007. A year in the middle of a period shows that the rule exists, but it says nothing about where the rule starts or stops. I want the expectations to sit on both sides of each switch, because that is where a `<` written for a `<=` does its damage.

The weakest check is in the year table test. It fills `untouched` with 1, 2, 3 and 4, calls `TaxYearLimits` for 1977 and 2008, and then compares only `prior_year_max` with 1. Suppose 2008 wrongly set `current_year_max` to some wage base and left the rest alone. The present check still reads 1 and passes. `TaxYearLimits` promises to leave the limits unchanged for a year outside its table, so all four members deserve a comparison.

I also give each outside year its own `YearLimits` value instead of sharing one between both calls. With a shared value, a failure does not say which of the two years wrote to it. A loop over 1977 and 2008 that prints the year costs little and makes the failure readable. Under the new lines, the 2008 mistake from my example fails on `current_year_max`, which is expected to be 2, and the message carries the year.

The loop that follows, starting at 1979, ties each year's prior maximum to the maximum of the year before. That relation is useful, but `YearLimits` starts out as zeros. If two neighbouring years were both missing, zero would be compared with zero and the relation would hold. So I want a separate statement that each year from 1978 to 2007 has a current maximum above zero. I leave the existing loop as it is, since the two checks answer different questions.

The same new loop can state when the other two limits exist. The declaration of `YearLimits` describes the Medicare wage base as belonging to 1983 to 1993 only, and the household minimum as applying from 1995 on. I turn both remarks into expectations on whether the value is above zero. I do not repeat the amounts of every year, because a second copy of the table in the test would mostly check my typing.

Military pay has the clearest bounds: `MilitaryPayAllowed` accepts 1995 to 2001, both included. The existing checks on `in_range` cover a year in which the amounts pass, but not the edges. I run the same two amounts, 100 cents at position 574 and 200 cents at 585, for 1994, 1995, 2001 and 2002. The middle two must give no finding. The outer two must give the years message on both fields. I check the viewer too, where rows 49 and 50 are marked only in the outer years.

For the household minimum, the present failing case is 2007 with 100000 cents. I add 1995 and 1994 with 100 cents in both the wages and the Medicare wages. In 1995 the case expects the limit finding with the entry "100" and the Medicare finding, with rows 24 and 28 marked. In 1994 the same record expects nothing. One dollar is a safe amount because it is probably below any real minimum, so the case does not depend on the exact figure for 1995.

The Medicare equality rule has a comment saying it runs from 1983 to 1990, and a later one saying that from 1991 the amount must be at least the sum. Yet the neighbouring cases use only 1988. The input that separates the two rules is a Medicare amount slightly above the sum, because equality rejects it and "at least" accepts it. An amount below the sum fails under both rules and would prove nothing about the switch.

I therefore use wages of 1000000 cents, tips of 100 cents and Medicare wages of 1000101 cents. The sum is 1000100, so Medicare is one cent above it. In 1983 and 1990 the expected result is the single equality finding and a mark on row 28. In 1991 the result is empty. If the equality rule wrongly ran through 1991, the 1988 cases would still pass, while the new 1991 case would show an unexpected finding. The non-zero tips also avoid the caution for zero-filled amounts.

Before 1983 the Medicare amounts must be zero, and the existing case for this uses 1980 with 100 cents of wages and "ABC" as the tax. I repeat that input for 1982 and expect the same three findings, with rows 28 and 30 marked. For 1983 I expect only the message that the tax is not numeric, on row 30. The equality rule should stay silent there because the Social Security wages and tips are blank, and it looks at numeric texts only.

For the end of the Medicare maximum, I take 13020001 cents, the amount that is one cent too high in the 1992 case, and expect 1994 to accept it. I do not add a 1993 record case. The 1992 case also reports the tax field, while the 1985 case reports the maximum only on the wages, so the tax side seems to follow a narrower period. How that period treats 1993 still has to be checked in the rule itself. The table test at least pins that 1993 has a maximum and 1994 has none.

These cases need message texts that are now spelled out inside individual cases. The equality text already stands twice, in the 1988 and 1985 cases, and more copies would make the table hard to read. I give the equality text and the two household texts names beside `med_max`, and let the old and new cases use them. The wording stays exactly as it is, so the old cases expect the same findings as before.

I considered a separate test that loops over every year and looks only at the marked rows. It would be compact, but a mark does not tell which rule caused it. Row 28 is marked both by the rule for years before 1983 and by the equality rule, so a mix-up between 1982 and 1983 could hide. Cases in the existing table compare the full message as well as the marks, and they sit next to the rule they belong to.

Nothing in the checker has to change, because the expectations follow from the declared periods and from the neighbouring cases. What the tests should pin down is that the same record changes its result exactly between the two years of each switch. The new cases compare the viewer marks as well as the findings, so an empty expectation there means that no row is marked, not that the comparison is skipped.

@@ -154,6 +154,17 @@
   EXPECT_EQ(in_range.Check({{574, "0000000010\t"}}),
             (std::vector<Finding>{
                 {mil_orig, "[0000000010\t]", MoneyInvalidCharMessage("584", "RCT")}}));
+
+  // The first and last years that allow military pay, and the years just outside them.
+  const std::map<int, std::string> pay = {{574, Cents(100)}, {585, Cents(200)}};
+  const std::vector<Finding> not_allowed = {{mil_orig, Entry(Cents(100)), years},
+                                            {mil_correct, Entry(Cents(200)), years}};
+  for (int year : {1994, 1995, 2001, 2002}) {
+    const bool allowed = year == 1995 || year == 2001;
+    Employer edge(year);
+    EXPECT_EQ(edge.Check(pay), allowed ? std::vector<Finding>{} : not_allowed) << year;
+    EXPECT_EQ(edge.Marks(pay), (allowed ? std::set<int>{} : std::set<int>{49, 50})) << year;
+  }
 }
 
 TEST(CheckCodeRCW, FeedsTheEmployerRowAndStampsTheRecord) {
@@ -213,10 +224,24 @@
   EXPECT_EQ(l.household_min, 1500);
   TaxYearLimits(1992, l);
   EXPECT_EQ(l.medicare_max, 130200);
-  YearLimits untouched{1, 2, 3, 4};
-  TaxYearLimits(1977, untouched);
-  TaxYearLimits(2008, untouched);
-  EXPECT_EQ(untouched.prior_year_max, 1);
+  // The years just outside the table change none of the four limits.
+  for (int year : {1977, 2008}) {
+    YearLimits untouched{1, 2, 3, 4};
+    TaxYearLimits(year, untouched);
+    EXPECT_EQ(untouched.prior_year_max, 1) << year;
+    EXPECT_EQ(untouched.current_year_max, 2) << year;
+    EXPECT_EQ(untouched.medicare_max, 3) << year;
+    EXPECT_EQ(untouched.household_min, 4) << year;
+  }
+  // Every year of the table has a wage base; the Medicare maximum exists from 1983 to 1993 and the
+  // household minimum from 1995.
+  for (int year = 1978; year <= 2007; ++year) {
+    YearLimits limits;
+    TaxYearLimits(year, limits);
+    EXPECT_GT(limits.current_year_max, 0) << year;
+    EXPECT_EQ(limits.medicare_max > 0, year >= 1983 && year <= 1993) << year;
+    EXPECT_EQ(limits.household_min > 0, year >= 1995) << year;
+  }
   // Each year's prior maximum is the year before's current maximum.
   for (int year = 1979; year <= 2007; ++year) {
     YearLimits before, now;
@@ -270,6 +295,24 @@
       "Must be zero filled for years prior to 1983 if being corrected. Otherwise, enter blanks.";
   const std::string med_max =
       " should not exceed the annual maximum Medicare wage base for the tax year being reported.";
+  const std::string med_equal =
+      "The amount in Correct Medicare Wages and Tips must equal the sum of the amount in Correct "
+      "Social Security Wages [Position 299 - 309] and the amount in Correct Social Security Tips "
+      "[Position 387 - 397].";
+  const std::string household_sum =
+      "The sum of the Correct Social Security Wages [Position 299 - 309] and Correct Social "
+      "Security Tips [Position 387 - 397] must be greater than or equal to the Annual Household "
+      "Minimum for the tax year being reported. Either enter a value of zero in the Correct "
+      "Social Security Wages and Correct Social Security Tips fields or change the Employer's "
+      "Correct Employment Code in the RCE Record.";
+  const std::string household_med =
+      "The amount in Correct Medicare Wages and Tips must be greater than or equal to the Annual "
+      "Household Minimum for the tax year being reported. Either enter a value of zero in the "
+      "Correct Medicare Wages and Tips field or change the Employer's Correct Employment Code in "
+      "the RCE Record.";
+  // Medicare wages one cent above the sum of the Social Security wages and tips.
+  const std::map<int, std::string> above_sum = {
+      {kSSWages, Cents(1000000)}, {kSSTips, Cents(100)}, {kMedWages, Cents(1000101)}};
   // These are non-zero amounts in all five fields, used to show which fields each employment code
   // blanks.
   const std::map<int, std::string> all_five = {{kSSWages, Cents(100000)}, {kSSTax, Cents(6200)},
@@ -296,30 +339,26 @@
       {1977, "R", {{kSSWages, Cents(100)}}, {{"Current Year Max", "100", CurrentMax(1977, "")}}, {}},
       {0, "R", {{kSSWages, Cents(100)}}, {}, {}},
       {2007, "H", {{kSSWages, Cents(100000)}, {kMedWages, Cents(100000)}},
-       {{"Annual Household Min", "100000",
-         "The sum of the Correct Social Security Wages [Position 299 - 309] and Correct Social "
-         "Security Tips [Position 387 - 397] must be greater than or equal to the Annual Household "
-         "Minimum for the tax year being reported. Either enter a value of zero in the Correct "
-         "Social Security Wages and Correct Social Security Tips fields or change the Employer's "
-         "Correct Employment Code in the RCE Record."},
-        {med, Entry(Cents(100000)),
-         "The amount in Correct Medicare Wages and Tips must be greater than or equal to the "
-         "Annual Household Minimum for the tax year being reported. Either enter a value of zero "
-         "in the Correct Medicare Wages and Tips field or change the Employer's Correct "
-         "Employment Code in the RCE Record."}},
+       {{"Annual Household Min", "100000", household_sum},
+        {med, Entry(Cents(100000)), household_med}},
        std::set<int>{24, 28}},
+      // The household minimum starts with 1995; in 1994 even one dollar passes.
+      {1995, "H", {{kSSWages, Cents(100)}, {kMedWages, Cents(100)}},
+       {{"Annual Household Min", "100", household_sum}, {med, Entry(Cents(100)), household_med}},
+       std::set<int>{24, 28}},
+      {1994, "H", {{kSSWages, Cents(100)}, {kMedWages, Cents(100)}}, {}, std::set<int>{}},
       {2007, "H", {{kSSWages, Cents(150000)}, {kMedWages, Cents(150000)}}, {}, {}},
       {2007, "H", {{kSSWages, Cents(0)}, {kSSTips, Cents(0)}},
        {{ss_wages, zero, kAllZeros}, {ss_tips, zero, kAllZeros}}, {}},
       {1994, "H", {{kSSWages, Cents(100000)}, {kMedWages, Cents(100000)}}, {}, {}},
       // 1983 to 1990: Medicare equals the Social Security sum (numeric texts only).
       {1988, "R", {{kSSWages, Cents(1000000)}, {kSSTips, Cents(0)}, {kMedWages, Cents(1000001)}},
-       {{med, Entry(Cents(1000001)),
-         "The amount in Correct Medicare Wages and Tips must equal the sum of the amount in "
-         "Correct Social Security Wages [Position 299 - 309] and the amount in Correct Social "
-         "Security Tips [Position 387 - 397]."},
-        {ss_tips, zero, kAllZeros}},
-       {}},
+       {{med, Entry(Cents(1000001)), med_equal}, {ss_tips, zero, kAllZeros}},
+       {}},
+      // The first and last years of the equality; in 1991 one cent above the sum passes.
+      {1983, "R", above_sum, {{med, Entry(Cents(1000101)), med_equal}}, std::set<int>{28}},
+      {1990, "R", above_sum, {{med, Entry(Cents(1000101)), med_equal}}, std::set<int>{28}},
+      {1991, "R", above_sum, {}, std::set<int>{}},
       {1988, "R", {{kSSWages, Cents(1000000)}, {kSSTips, Cents(0)}, {kMedWages, Cents(1000000)}},
        {{ss_tips, zero, kAllZeros}}, {}},
       {1988, "R", {{kSSWages, Cents(1000000)}, {kMedWages, Cents(1000001)}}, {}, {}},
@@ -337,13 +376,12 @@
         {med_tax, Entry(Spaces(11)), "The amount in Correct Medicare Tax Withheld" + med_max}},
        {}},
       {1992, "R", {{kMedWages, Cents(13020000)}}, {}, {}},
+      // From 1994 there is no Medicare maximum.
+      {1994, "R", {{kMedWages, Cents(13020001)}}, {}, std::set<int>{}},
       {1985, "R", {{kSSWages, Cents(0)}, {kSSTips, Cents(0)}, {kMedWages, Cents(3960001)}},
        {{ss_wages, zero, kAllZeros},
         {med, Entry(Cents(3960001)), "The amount in Correct Medicare Wages and Tips" + med_max},
-        {med, Entry(Cents(3960001)),
-         "The amount in Correct Medicare Wages and Tips must equal the sum of the amount in "
-         "Correct Social Security Wages [Position 299 - 309] and the amount in Correct Social "
-         "Security Tips [Position 387 - 397]."},
+        {med, Entry(Cents(3960001)), med_equal},
         {ss_tips, zero, kAllZeros}},
        {}},
       // Before 1983 Medicare must be zero; the tax rule reads the wages
@@ -354,6 +392,14 @@
         {med_tax, Entry(Pad("ABC", 11)), kMoneyNotNumericMessage},
         {med_tax, Entry(Pad("ABC", 11)), before_1983 + " "}},
        {}},
+      // 1982 is the last such year; in 1983 only the tax text itself is wrong.
+      {1982, "R", {{kMedWages, Cents(100)}, {kMedTax, "ABC"}},
+       {{med, Entry(Cents(100)), before_1983},
+        {med_tax, Entry(Pad("ABC", 11)), kMoneyNotNumericMessage},
+        {med_tax, Entry(Pad("ABC", 11)), before_1983 + " "}},
+       std::set<int>{28, 30}},
+      {1983, "R", {{kMedWages, Cents(100)}, {kMedTax, "ABC"}},
+       {{med_tax, Entry(Pad("ABC", 11)), kMoneyNotNumericMessage}}, std::set<int>{30}},
       {2007, "R", {{kSSWages, Cents(0)}, {kSSTips, Cents(0)}, {kSSTax, Cents(10000)}},
        {{ss_wages, zero, kAllZeros},
         {ss_tax, Entry(Cents(10000)),
